When a mesh file is read as the wrong format, for example an OBJ export saved with a .ply name, the reader reports that it failed to read the requested format and perhaps gives that codec's complaint. Neither tells the user that the file is probably fine and only mislabelled. If a codec fails and the content is recognisable as STL, OBJ or PLY, and that is not the requested format, the error text should end with an extra line naming the format it looks like. Successful reads and other error texts should stay the same.

The failure text is put together in the `failed` lambda. It sets `lastError_` to `failure` alone when `why` is empty, and otherwise to `failure`, a line feed and `why`. Both parts describe the requested format: `failure` names the file type, and `why` is what went wrong while the file was being read as that type. Nothing in that text considers whether the content belongs to some other format.

That matters because the type is a claim about the file and not a fact. It comes from the extension, or from the caller: Capsa's file loading, for one, passes an explicit type to `ReadMesh` when it has one. An export saved under the wrong name is an ordinary mistake. A complaint about a bad header then sends the user looking for damage in a file that is intact.

I could go further and read the file as the type it appears to be. I decide against that. A caller who asks for one format and gets null today would suddenly receive a mesh, and the tests on malformed input expect certain reads to be refused. Naming the likely format gives the user what they need and leaves the decision with them, and a failed read still returns null.

The next question is when to look. Checking the content before the codec runs would add an extra open to each read, including the successful ones. Checking it inside `failed` means the file is opened again only after the read has already failed. The lambda is also the common exit for failures in this block, so one call there covers them, including the out-of-memory handler, which returns `failed()` too.

The out-of-memory case deserves the line as much as any. A codec that interprets foreign bytes as a count can ask for an absurd amount of memory, and the present text then says "not enough memory for what the file declares". For a mislabelled file that is especially misleading. By the time the handler runs, the locals of the `try` block have been destroyed, so the small stream and strings I need there should be obtainable.

For recognition I start with PLY, because its signature is the clearest: the first line is exactly `ply`, with an optional carriage return. OBJ has no signature, so I need a cautious rule. I skip blank lines, comments and the usual leading statements such as `mtllib`, `o`, `g` and `vn`. The first other line must then be a `v` followed by three words that look like numbers. Anything else means the content is not recognised as OBJ.

For STL I do not write a new rule. `detectStlEncoding` already decides between binary, ASCII and neither, and its contract is that binary needs the facet count at offset 80 to match the stream length exactly. That makes a false match on unrelated binary data very unlikely. It needs the real stream and not just a prefix, so I rewind the same `std::ifstream` and hand it over after the two text checks.

I leave VTM content unnamed. I would have to guess at its layout, and a wrong guess is worse than silence in an error message. A file requested as VTM still gets the extra line when its content is STL, OBJ or PLY, because the requested type only matters for the comparison at the end.

The text checks work on the first 4096 bytes and not on `std::getline`. A binary file may contain no line feed for hundreds of megabytes, and reading one such "line" would be a poor way to handle an error. If the prefix cuts a `v` line before its third number, the check simply declines. A file shorter than 4096 bytes leaves the stream at end of file with its fail bit set, so I clear the state before seeking back to the start.

Opening the file a second time has one trap. A path can name a pipe or a device, and opening a pipe again could block. I therefore ask `std::filesystem::is_regular_file` with an error code first and give up quietly if the answer is no. If the stream does not open, for instance because of permissions, the result is also "unknown" and the error text stays as it is today.

Take a file `scan.ply` that holds `# export`, `o part` and `v 0 0 0` on its first three lines, and suppose the PLY codec leaves the reason "header line 1" in `why`. Today `lastError_` is the PLY failure line, a line feed and "header line 1". With the change, the first line is not `ply`, the comment and the `o` line are skipped, and the `v` line has three numbers. The same text is then followed by a line feed and "the content looks like OBJ".

Now take a file requested as OBJ that begins with `solid cube`, and assume the codec refuses it without giving a reason. Today the text is just "Failed to read OBJ file.". With the change, the word `solid` is neither a leading statement nor a vertex, so the OBJ check declines, and `detectStlEncoding` reports ASCII because of the `solid ` prefix. The text becomes "Failed to read OBJ file.\nthe content looks like STL".

When the recognised type equals the requested one, `contentHint` returns an empty string. A damaged PLY file with a correct first line, requested as PLY, therefore keeps its present message exactly. What changes is the text for a failed, recognisably mislabelled file, so a caller that compares that whole text for equality would notice. A caller that shows the text, or tests how it begins, is not affected, because the new line always comes last.

Tests should pin down an OBJ body and an ASCII STL body under a `.ply` name, and a PLY body under `.stl`, each ending in the right line. A truncated PLY file under its own name should give no such line, and neither should random bytes under any extension. An OBJ file that starts with comments and `mtllib` is worth a case as well, along with one using carriage returns, since `takeWord` treats those as blanks.

@@ -3,16 +3,23 @@
  * over to Read(path, type), which classifies the path, picks a codec and then takes one of three
  * routes: binary STL welded straight from its positions, VTM used as stored, or a decoded soup put
  * through the vertex merge. Each route counts non-finite coordinates before it builds the mesh.
- * Failures return null with their text in lastError_; the static ReadMesh forms copy that text out
- * of a local reader.
+ * Failures return null with their text in lastError_. When a codec has failed and the content looks
+ * like another mesh format, the text ends with a line that names it. The static ReadMesh forms copy
+ * the text out of a local reader.
  */
 #include "Tessel/formats/TesselReader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -52,6 +59,86 @@
   if (bad > 0) logWarn("Read {} non-finite vertex coordinates from {}; they are kept as stored.", bad, path.string());
 }
 
+// Bytes from the start of a file that the text checks below look at. A bound is needed because a
+// binary file may hold no line feed at all.
+constexpr size_t kHeadSize = 4096;
+
+// Cuts the first line off text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) noexcept {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the first word off line; empty when only blanks are left. A carriage return is a blank.
+std::string_view takeWord(std::string_view& line) noexcept {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Tells a number from other words by its characters; the value is not needed.
+bool looksLikeNumber(std::string_view word) noexcept {
+  return word.find_first_of("0123456789") != std::string_view::npos &&
+         word.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// OBJ has no signature: the first line that is not blank, a comment or one of the usual leading
+// statements must be a vertex with three numbers.
+bool startsLikeObj(std::string_view head) noexcept {
+  constexpr std::array<std::string_view, 7> kLeading = {"mtllib", "usemtl", "o", "g", "s", "vn", "vt"};
+  while (!head.empty()) {
+    std::string_view line = takeLine(head);
+    const std::string_view key = takeWord(line);
+    if (key.empty() || key.front() == '#') continue;
+    if (key == "v") {
+      for (int k = 0; k < 3; ++k)
+        if (!looksLikeNumber(takeWord(line))) return false;
+      return true;
+    }
+    if (std::find(kLeading.begin(), kLeading.end(), key) == kLeading.end()) return false;
+  }
+  return false;
+}
+
+// The type a file's content looks like, whatever its name; Unknown when it is not recognised as
+// STL, OBJ or PLY or cannot be opened.
+MeshFileType contentType(const std::filesystem::path& path) {
+  // Opening a pipe a second time could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return MeshFileType::Unknown;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return MeshFileType::Unknown;
+  std::array<char, kHeadSize> bytes;
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  const std::string_view head(bytes.data(), size_t(in.gcount()));
+  std::string_view rest = head;
+  const std::string_view first = takeLine(rest);
+  if (first == "ply" || first == "ply\r") return MeshFileType::PLY;
+  if (startsLikeObj(head)) return MeshFileType::OBJ;
+  // A file shorter than the head has set the fail bit. The STL test needs the whole stream, since
+  // it compares the length with the facet count.
+  in.clear();
+  in.seekg(0);
+  return detectStlEncoding(in) == StlEncoding::NotStl ? MeshFileType::Unknown : MeshFileType::STL;
+}
+
+// The line that ends the error text of a file that failed to read as type; empty unless the content
+// looks like another type.
+std::string contentHint(const std::filesystem::path& path, MeshFileType type) {
+  const MeshFileType content = contentType(path);
+  if (content == type) return {};
+  switch (content) {
+    case MeshFileType::STL: return "\nthe content looks like STL";
+    case MeshFileType::OBJ: return "\nthe content looks like OBJ";
+    case MeshFileType::PLY: return "\nthe content looks like PLY";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // NaN fails eps > 0 just as a negative does, so both take the 0 branch.
@@ -101,7 +188,10 @@
   // Captures by reference and reads why when called, so it can be defined before a codec has
   // filled it.
   auto failed = [&] {
-    lastError_ = why.empty() ? std::string(failure) : std::string(failure) + "\n" + why;
+    lastError_ = failure;
+    if (!why.empty()) lastError_ += "\n" + why;
+    // The content is looked at only here, so a file that reads well is not opened again.
+    lastError_ += contentHint(path, type);
     return nullptr;
   };
   try {
@@ -142,7 +232,8 @@
     soup.reset();
     return std::make_shared<Tessel>(positions, corners);
   } catch (const std::bad_alloc&) {
-    // Replaces a reason set earlier; failure still names the file type.
+    // Replaces a reason set earlier; failure still names the file type. A file of another format
+    // can end here too, when its bytes are taken for a huge count, and failed() then says so.
     why = "not enough memory for what the file declares";
     return failed();
   }
